When a finished image is renamed over its target, nothing flushes the folder holding it, so a power failure just after a reported success can lose the new name. Ask the system to make the rename durable too. An image already in place must still count as success where a folder can't be flushed.

`Commit` ends by calling `::rename` from `path_` to `target_`, clearing `path_` so that the destructor does not unlink the file, and returning true. The interface describes the temporary image as flushed and moved over the target, but that flush concerns the file's contents. On POSIX systems the name is an entry in the parent folder, and a rename may sit in memory for a while after the call returns. If the power fails in that window, the old image or no image may be found under the target name, although the writer has already been told that the commit succeeded.

The usual remedy is to open the parent folder and call `::fsync` on it after the rename. Doing it earlier would not help, because the entry that matters does not exist until the rename is done. A system-wide `sync` would also cover it, but it would make the user wait for unrelated data. I put the work in a small function next to the temporary output class and call it only on the success path, after `path_.clear()`.

The main decision is what a failure means here. The writer treats a false result from `Commit` as a failed image, yet at this point the target has already been replaced and cannot be put back. Some file systems refuse to flush a folder, and a folder can allow writing but not reading, in which case opening it fails. Reporting an error in those cases would turn writes that succeed today into failures, so the result is deliberately ignored. The price is that durability of the name is best effort there, and a successful commit may take slightly longer.

For the target `/srv/out/disc.iso`, the present code returns true straight after the rename; the new code first flushes `/srv/out`. For the bare name `disc.iso`, `parent_path()` is empty and opening an empty path would fail, so `.` is used instead. A test cannot easily simulate a power failure, but it should pin down that `Commit` returns true and the target holds the new image for a bare name and, when not run as root, for a folder with mode 0300.

@@ -118,6 +118,20 @@
     struct sigaction previousPipe_ {};
 };
 
+// Flushes the folder that holds `file`, so that a rename within it lasts through a power failure.
+// Best effort: some file systems refuse to flush a folder, and one that may be written but not
+// read cannot be opened for it; the file is in place all the same.
+void FlushFolderOf(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A temporary file beside the target, removed unless it was renamed over the target.
 class TemporaryOutput final : public DescriptorOutput {
 public:
@@ -156,6 +170,9 @@
         if (::rename(path_.c_str(), target_.c_str()) != 0)
             return Fail(errno);
         path_.clear();
+        // The target is replaced by now: a folder that cannot be flushed does not undo that, and
+        // the image is not reported as failed for it.
+        FlushFolderOf(target_);
         return true;
     }
 
